The command line tests try selections by folder, file, date and name list with `mark`, but not with `unmark`. The helper behind those cases starts without any marks, so it cannot show what `unmark` removes, or that `mark` leaves other marks alone. I want such selections covered for `unmark`, and `mark` covered on a catalog that already has marks. Please also cover dry runs narrowed by criteria, an `unmark` where some rows refuse the update, and an `unmark` that is stopped and run again. The invalid command lines should include `unmark` forms and prove that existing marks survive.

The weakness is in the starting state of `ExpectMarks`. It sets `Restore` to 0 for the whole catalog, runs the words, and compares the exit code and the marked IDs. That suits `mark`, because every ID in the result must come from the command. For `unmark` it proves nothing, because no mark exists that the command could remove.

A concrete input shows this. If I pass `unmark --under c:\data\` to `ExpectMarks` as it stands, the marked set is empty before the command and empty after it, whether the folder is matched correctly or not. Starting with all seven rows marked, the same command has to leave exactly IDs 4 and 6: `C:\Database.txt`, which lies outside the folder, and the file on drive D. A wrong folder boundary then changes the result visibly.

The same starting state hides a second property. `mark` is supposed to add to the marks that are there, since clearing is a command of its own. With an empty catalog, an implementation that first cleared all marks would give the same result. Starting from IDs 2 and 6 and marking `C:\Data\a.txt`, the expected set is 1, 2, 3 and 6. If the command replaced the marks, ID 6 would be missing.

I therefore make the starting marks an argument of one general helper, `ExpectChange`, and express the other two through it. `ExpectMarks` keeps its signature and passes an empty set, so its existing cases still begin without marks and check the same two things. `ExpectLeft` passes all seven IDs and names what remains. I prefer this to an extra default parameter on `ExpectMarks`, because a call with two ID sets and an exit code is harder to read than a helper whose name tells the starting state.

`SetMarks` writes the starting state straight into the catalog file with SQL. Using `mark *` for that would be shorter, but a defect in `mark` would then make the `unmark` cases fail for the wrong reason. One statement per ID is not elegant, but with at most seven rows its cost does not matter, and it needs no code to join a list of numbers.

The `unmark` selections repeat those whose results are already known for `mark`, so each expected set is the complement of a known one. For `--as-of=2026-01-10`, `mark` picks IDs 1, 4 and 7, so `unmark` leaves 2, 3, 5 and 6. Because all rows are marked at the start, it does not matter whether the program looks for the newest version among all rows or among the marked ones. I avoid a date on a partly marked catalog, since the two readings could differ there and nothing settles which is meant.

Name lists need the exit code as well. A listed folder is not a file name, so the run has to return `kNotFound`, and the names that do match must still lose their marks. I run the list once without the folder, where the result is `kDone`, and once with it. IDs 4, 5 and 7 remain both times, so the exit code is the only difference. A mask that matches nothing has to leave all seven marks in place.

One check goes through the program instead of the file: after the first `unmark`, `count --json` has to report two files and 210 bytes. The rows have a size of 100 plus their ID, so IDs 4 and 6 give 104 and 106. This ties the remaining marks to what a user is told about them. I do not pin the summary text that `unmark` prints, because I have no firm basis for its wording.

For dry runs, the present cases use `*` or no criteria. With IDs 1 and 2 marked, `mark` narrowed to `a.txt` should print its three versions and one further line, four lines in all, because the existing loop already shows that marked rows are included for `mark`. `unmark` narrowed to run 001 should print two lines: ID 4 belongs to that run as well, but it has no mark to remove. Afterwards the marks must still be IDs 1 and 2, before the real `unmark` follows.

The trigger that refuses updates is needed twice now, so I move it into `RefuseUpdates`, which takes the IDs. The statement it builds for IDs 2 and 4 has the same meaning as the present one. In the new case the order matters: all marks have to be set before the trigger exists, otherwise the test's own update would be refused. `unmark *` then has to return `kFailed` and leave IDs 2 and 4, with 206 bytes in `count`. This relies on `unmark` updating row by row as `mark` does, which is probably one shared routine.

For the stopped run I reuse the 500 rows of the existing case. `stopAfter` is still 5 and the count of checks starts anew with each run, so an `unmark *` on a fully marked catalog should end with `kStopped` and leave some marks. I do not demand that some rows have already lost their marks by then, because that depends on where the checks fall in `unmark`. A second run with `stopAfter` at 0 must finish the work and leave nothing marked, which is what a user does after pressing Ctrl+C by mistake.

The test of invalid command lines promises in its name that such lines do nothing, yet the loop looks only at the exit code and the two output streams. I give the catalog two marks before the loop and compare them after each line. A loss of marks would then be reported with the line that caused it, which a single check after the loop could not do.

The list there also gains `unmark` forms: two masks, an unknown option, an unknown set, a run without a set, a run that does not exist, `--run` together with `--up-to`, a mask together with `--type`, and a date that is no date. The same mistakes are already usage errors for `find` or `mark`, and the criteria are parsed into one structure, so `unmark` should refuse them too. For a command that removes marks this matters more than for a listing.

All of this stays within the tests, and the program itself does not change. The existing expectations keep their values, and no new header is needed, because the helpers use only the catalog file's own functions, standard strings and the sets that the tests already have. What remains to be checked is a build and a full run, above all the refused and the stopped `unmark`, since those two rest most on `unmark` and `mark` behaving alike.

@@ -22,10 +22,30 @@
     return m_commandLine.Run(words);
   }
   void ExpectMarks(const Ids& marked, const Words& words, int code = ExitCode::kDone) {
+    ExpectChange({}, marked, words, code);
+  }
+  // The counterpart for unmark: all rows are marked first, and `left` are the IDs that stay marked.
+  void ExpectLeft(const Ids& left, const Words& words, int code = ExitCode::kDone) {
+    ExpectChange({1, 2, 3, 4, 5, 6, 7}, left, words, code);
+  }
+  // Marks exactly these rows, without the program under test.
+  void SetMarks(const Ids& ids) {
     m_catalog.Execute("UPDATE Catalog SET Restore = 0");
+    for (const std::int64_t id : ids) {
+      m_catalog.Execute("UPDATE Catalog SET Restore = 1 WHERE ID = " + std::to_string(id));
+    }
+  }
+  // From here on every update of these rows fails. `ids` is a list for SQL.
+  void RefuseUpdates(const std::string& ids) {
+    m_catalog.Execute("CREATE TRIGGER Refuse BEFORE UPDATE ON Catalog WHEN OLD.ID IN (" + ids +
+                      ") BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  }
+  // Runs the words on a catalog with the marks `before`, then checks the exit code and the marks.
+  void ExpectChange(const Ids& before, const Ids& after, const Words& words, int code = ExitCode::kDone) {
+    SetMarks(before);
     const Outcome outcome = Run(words);
     EXPECT_EQ(outcome.code, code) << testing::PrintToString(words) << outcome.err;
-    EXPECT_EQ(m_catalog.Marked(), marked) << testing::PrintToString(words);
+    EXPECT_EQ(m_catalog.Marked(), after) << testing::PrintToString(words);
   }
 
   CatalogFile m_catalog{Files(), kRuns};
@@ -62,6 +82,37 @@
   // A folder is not a file name, so it is reported as not found.
   EXPECT_EQ(Run({"find", "--names=-"}).err, "kxrestore: not found: C:\\Data\n");
   ExpectMarks({}, {"mark", "nothing"}, ExitCode::kNotFound);
+}
+
+TEST_F(CommandLineTest, UnmarkTakesTheSelectionsOfMark) {
+  // C:\Database.txt (ID 4) is outside of the folder and keeps its mark, as does ID 6 on drive D.
+  ExpectLeft({4, 6}, {"unmark", "--under", "c:\\data\\"});
+  // Without a mask, count takes the marked rows: 104 and 106 bytes.
+  EXPECT_EQ(Run({"count", "--json"}).out, "{\"files\":2,\"bytes\":210}\n");
+  // A file path selects all versions of the file.
+  ExpectLeft({4, 5, 6, 7}, {"unmark", "--under=C:\\Data\\a.txt"});
+  ExpectLeft({1, 2, 4, 6, 7}, {"unmark", "--under=C:\\Data", "--set=Set 1", "--run=003"});
+
+  // A date selects the newest versions until then, and the other versions keep their marks.
+  ExpectLeft({2, 3, 5, 6}, {"unmark", "--as-of=2026-01-10"});
+  ExpectLeft({1, 3, 4, 5, 6, 7}, {"unmark", "a.txt", "--as-of=2026-03-10T07:00"});
+  ExpectLeft({1, 2, 4, 5, 6, 7}, {"unmark", "--type=txt", "--under=C:\\Data\\A.TXT", "--as-of=2027-01-01"});
+
+  m_commandLine.input = "c:\\data\\A.TXT\r\nD:\\\xC3\xA4\xC3\x96.txt\n";
+  ExpectLeft({4, 5, 7}, {"unmark", "--names=-"});
+  // The folder is not a file name. The names that are found lose their marks nevertheless.
+  m_commandLine.input += "C:\\Data\n";
+  ExpectLeft({4, 5, 7}, {"unmark", "--names=-"}, ExitCode::kNotFound);
+  ExpectLeft({1, 2, 3, 4, 5, 6, 7}, {"unmark", "nothing"}, ExitCode::kNotFound);
+}
+
+TEST_F(CommandLineTest, MarksOutsideOfTheSelectionStay) {
+  // ID 2 is marked already and ID 6 is not selected: mark adds IDs 1 and 3 to them.
+  ExpectChange({2, 6}, {1, 2, 3, 6}, {"mark", "--under=C:\\Data\\a.txt"});
+  ExpectChange({4}, {3, 4}, {"mark", "--under=C:\\Data\\a.txt", "--set=1", "--run=003"});
+  ExpectChange({6}, {6}, {"mark", "nothing"}, ExitCode::kNotFound);
+  // Of the three versions that unmark selects, only ID 2 has a mark to lose.
+  ExpectChange({2, 6}, {6}, {"unmark", "--under=C:\\Data\\a.txt"});
 }
 
 TEST_F(CommandLineTest, VersionsOfOneFileAreSortedNewestFirst) {
@@ -124,6 +175,14 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), words[0] == "mark" ? 8 : 3) << rows;
     EXPECT_EQ(m_catalog.Marked(), (Ids{1, 2}));
   }
+  // Criteria narrow the rows of a dry run. For mark these are the three versions of a.txt, marked
+  // or not. For unmark it is ID 1 alone, because ID 4 of the same run is not marked.
+  const std::string toMark = Run({"mark", "--under=C:\\Data\\a.txt", "--dry-run"}).out;
+  EXPECT_EQ(std::count(toMark.begin(), toMark.end(), '\n'), 4) << toMark;
+  const std::string toUnmark = Run({"unmark", "--set=1", "--run=001", "--dry-run"}).out;
+  EXPECT_EQ(std::count(toUnmark.begin(), toUnmark.end(), '\n'), 2) << toUnmark;
+  EXPECT_EQ(m_catalog.Marked(), (Ids{1, 2}));
+
   EXPECT_EQ(Run({"unmark", "--set=1", "--run=001"}).code, ExitCode::kDone);
   EXPECT_EQ(m_catalog.Marked(), Ids{2});
   // Clearing reports the one row still marked and its 102 bytes.
@@ -145,12 +204,22 @@
   std::filesystem::remove(target);
 }
 
+TEST_F(CommandLineTest, AFailedUnmarkKeepsOnlyTheRefusedMarks) {
+  // The marks are set before the trigger exists, which would refuse two of them.
+  SetMarks({1, 2, 3, 4, 5, 6, 7});
+  RefuseUpdates("2, 4");
+  const Outcome outcome = Run({"unmark", "*"});
+  EXPECT_EQ(outcome.code, ExitCode::kFailed);
+  EXPECT_TRUE(outcome.err.starts_with("kxrestore: ")) << outcome.err;
+  EXPECT_EQ(m_catalog.Marked(), (Ids{2, 4}));
+  // The two rows that are still marked have 102 and 104 bytes.
+  EXPECT_EQ(Run({"count", "--json"}).out, "{\"files\":2,\"bytes\":206}\n");
+}
+
 TEST_F(CommandLineTest, AFailedMarkIsReportedOnceAndTheOthersStay) {
   // The trigger refuses updates of IDs 2 and 4, so those two marks fail while the other five are
   // made.
-  m_catalog.Execute(
-      "CREATE TRIGGER Refuse BEFORE UPDATE ON Catalog WHEN OLD.ID IN (2, 4) BEGIN SELECT RAISE(ABORT, "
-      "'kept'); END");
+  RefuseUpdates("2, 4");
   const Outcome outcome = Run({"mark", "*"});
   EXPECT_EQ(outcome.code, ExitCode::kFailed);
   EXPECT_EQ(m_catalog.Marked(), (Ids{1, 3, 5, 6, 7}));
@@ -176,10 +245,32 @@
   EXPECT_LT(marked, 500u);
   // The printed count matches the rows actually marked.
   EXPECT_TRUE(outcome.out.starts_with(std::to_string(marked) + " file(s) marked")) << outcome.out;
+
+  // An unmark that is stopped leaves marks behind, and a second run that is not stopped removes
+  // them.
+  many.Execute("UPDATE Catalog SET Restore = 1");
+  const Words unmark{"unmark", "*", "--catalog", many.Path()};
+  const Outcome stopped = m_commandLine.Run(unmark);
+  EXPECT_EQ(stopped.code, ExitCode::kStopped);
+  EXPECT_EQ(stopped.err, "kxrestore: stopped\n");
+  EXPECT_FALSE(many.Marked().empty());
+  m_commandLine.stopAfter = 0;
+  EXPECT_EQ(m_commandLine.Run(unmark).code, ExitCode::kDone);
+  EXPECT_EQ(many.Marked(), Ids{});
 }
 
 TEST_F(CommandLineTest, InvalidWordsDoNothing) {
+  // These marks must survive every line.
+  SetMarks({1, 2});
   for (const char* line : {"",
+                           "unmark a b",
+                           "unmark --colour",
+                           "unmark --set=Nothing",
+                           "unmark --run=001",
+                           "unmark --set=1 --run=004",
+                           "unmark --set=1 --run=001 --up-to=002",
+                           "unmark a --type=txt",
+                           "unmark --as-of=yesterday",
                            "nonsense",
                            "mark",
                            "unmark",
@@ -207,6 +298,7 @@
     EXPECT_EQ(outcome.code, ExitCode::kUsage) << line;
     EXPECT_TRUE(outcome.err.starts_with("kxrestore: ")) << line;
     EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(m_catalog.Marked(), (Ids{1, 2})) << line;
   }
   // Without --catalog or the KXRESTORE_CATALOG environment value, sets is a usage error, and a
   // missing file fails.
